Letting attribute sets with equal contents use one block can itself run out of memory. Filing a block in the table of shared blocks allocates, and a failure escapes from Share as an exception after the block is already marked shared, so it claims a place in the table that it does not have. Share returns nothing, and sharing is only a saving. It should therefore never fail for lack of memory or leave a set half shared. Removing a block should also take out exactly that block, not whichever filed block equals it. Which sets share, and everything they answer, must stay the same.

The table of shared blocks is a std::unordered_set of Block pointers with SharedHash and SharedSame as its functors. Share computes the hash, looks for an equal block, and if there is none it sets block_->shared to true and then calls Shared().insert(block_). That last call allocates a node for the element, and sometimes a larger bucket array as well. The container itself is also created with new on the first call to Shared(). Each of these allocations reports failure by throwing std::bad_alloc.

That does not fit this code. MakeOwn answers false when malloc fails, and the trimming in Share simply keeps the larger block when realloc fails. The insertion is the odd one out. ShareAttributes forwards to Share and returns void, so its callers have no HRESULT to check and probably no handler for an exception either. Sharing is purely an economy, so the right answer to a shortage is to carry on with a correct set.

The order of the last two statements makes the failure worse. Take a set holding one pair, and suppose the node allocation fails. Today block_->shared is already true when the exception leaves Share, but the table does not hold the block. A second set with the same pair later finds nothing and files its own block. When the first set is released, Release sees shared and calls erase(block). That erase works by key, so it looks for an equal block and removes the second set's block.

Nothing dangles in that sequence, because the removed block is still alive, but a block in use has silently left the table and the next equal set will not find it. Swapping the two statements would cure only the flag, since the exception would still reach the caller. Catching the exception in Share would work, but it would keep a separate allocation for every filed block and keep removal by equality. I prefer to remove the cause.

A block is already a heap object with a header of its own, and it is in the table at most once. It can therefore carry its own link. I add a next pointer to Block and write a small SharedBlocks class whose buckets are singly linked lists through that pointer. Filing a block then sets two pointers and raises a count, and no allocation is needed for the block itself.

The bucket array is the remaining source of allocation. The class starts with 64 buckets as a member array, so the table works from the first call without asking for memory. When as many blocks are filed as there are buckets, Insert tries to double the array with calloc. If calloc returns null, Grow leaves everything as it is and the block goes into the present array. The lists then become longer and lookups slower, but results stay correct, and the next Insert tries again.

For example, with 64 distinct blocks filed, the 65th Insert sees count_ at 64 and size_ at 64 and grows to 128 buckets before linking. Blocks with hashes 136 and 200 both sit in bucket 8 while the mask is 63. With the mask 127, the first stays in bucket 8 and the second moves to bucket 72. Grow has to save block->next before relinking, because the link into the old list is overwritten by the new one.

A power-of-two size lets the bucket be chosen with a mask. This depends on the low bits of the hash being well spread. The last step of HashOf xors in a std::hash of a text, and the standard libraries in common use probably spread its low bits well enough. Should they be weak, only speed suffers, because FindEqual compares the full hash and then the entries before it accepts a block.

FindEqual keeps the present notion of equality: the same count, and the same name and value texts position by position. I turn SharedSame into a plain function, SameEntries, without changing its test. Two sets with equal pairs in the same order therefore still end up on one block, and the found block still gains its user before the set's own block is let go.

Erase walks the bucket until it meets the very address it was given, so it can no longer remove an equal stranger and it reads no text. It relies on a block marked shared really being in the table, which now holds because Insert cannot fail after the flag is set. The comment in Release explains the order by the lookup reading texts, and that reason goes away. The order itself remains worthwhile, since no lookup should ever meet a block whose strings have been released. In MakeOwn the removal must still come before any change, both for the hash and because the list holds the block's address.

The present code never destroys the table, so that sets released during process exit still find it. I keep that guarantee without new. The table becomes a function-local static marked constinit, and a static_assert checks that its destructor is trivial, so no exit-time code destroys it. The bucket array obtained by calloc is deliberately not freed at exit, just as the container is not freed now. The pointer from buckets_ to first_ inside the same static object is a valid constant initializer, and copying is deleted because a copy would point into the wrong object.

The cost is one more pointer in every block, including private ones, which is 8 bytes on a 64-bit build. In exchange a filed block no longer needs a separate node, which would hold at least a link and the element pointer plus the allocator's overhead. Since the sets most worth sharing are the many equal ones, I expect this to be at worst neutral. The one aggregate initialization of Block, in MakeOwn, should name the new member too, and null is the right value for a block that is not in the table.

One alternative is an allocator for unordered_set that returns null on failure, but standard containers do not accept that. Another is to reserve the node before setting the flag, which moves the exception without removing it. Neither is simpler than a short list-based table that needs only insert, find by contents and erase by address. The rule that callers must not run these operations concurrently is unaffected, because the new table takes no lock either.

A test should share more than 64 sets with distinct contents, so that at least one growth happens, and then check that every set still answers its own values. It should then share a second set equal to each of them, change one of each pair and confirm that the other keeps its old value. Releasing the sets in a mixed order exercises Erase at the head, in the middle and at the end of a list. A build that makes calloc fail could confirm that the same checks pass with the first 64 buckets alone.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <type_traits>
 #include <utility>
 
 namespace qxvm {
@@ -32,6 +32,9 @@
     uint32_t room;
     bool shared;
     size_t hash;  // shared blocks only
+    // The next block in the same bucket of the table of shared blocks; null at the end of the
+    // bucket and in a block that is not filed. The link lives here so that filing needs no memory.
+    Block* next;
 
     Entry* Entries() { return reinterpret_cast<Entry*>(this + 1); }
     const Entry* Entries() const { return reinterpret_cast<const Entry*>(this + 1); }
@@ -68,34 +71,98 @@
     return hash;
 }
 
-// Uses the stored hash, which must be set before a block is looked up or filed and must not change
-// while it is in the table.
-struct SharedHash {
-    size_t operator()(const Block* block) const noexcept { return block->hash; }
+// Whether both blocks hold the same names and values in the same order.
+bool SameEntries(const Block& a, const Block& b) {
+    if (a.count != b.count) return false;
+    for (uint32_t i = 0; i < a.count; ++i)
+        if (!SameText(a.Entries()[i].name, b.Entries()[i].name) ||
+            !SameText(a.Entries()[i].value, b.Entries()[i].value))
+            return false;
+    return true;
+}
+
+// The shared blocks by their stored hash, which must be set before a block is looked up or filed
+// and must not change while it is in the table. Each bucket is a list linked through the blocks'
+// own headers, so filing a block cannot fail, and a block is taken out by its address.
+class SharedBlocks {
+public:
+    SharedBlocks() = default;
+    SharedBlocks(const SharedBlocks&) = delete;
+    SharedBlocks& operator=(const SharedBlocks&) = delete;
+
+    // The filed block with the same entries as the wanted one, or null. Comparing the hashes first
+    // keeps the texts of unequal blocks in the bucket from being read.
+    Block* FindEqual(const Block& wanted) const {
+        for (Block* block = *BucketOf(wanted.hash); block != nullptr; block = block->next)
+            if (block->hash == wanted.hash && SameEntries(*block, wanted)) return block;
+        return nullptr;
+    }
+
+    // Files a block that is not in the table and has no equal there.
+    void Insert(Block* block) {
+        // Growing moves blocks between buckets, so the bucket is chosen after it.
+        if (count_ >= size_) Grow();
+        Block** bucket = BucketOf(block->hash);
+        block->next = *bucket;
+        *bucket = block;
+        ++count_;
+    }
+
+    // Takes out a block that is in the table; an equal block at another address is passed over.
+    void Erase(Block* block) {
+        Block** link = BucketOf(block->hash);
+        while (*link != block) link = &(*link)->next;
+        *link = block->next;
+        block->next = nullptr;
+        --count_;
+    }
+
+private:
+    // A power of two, and doubling keeps it one, so that a mask picks the bucket.
+    static constexpr size_t kFirstBuckets = 64;
+
+    Block** BucketOf(size_t hash) const { return &buckets_[hash & (size_ - 1)]; }
+
+    // Doubles the buckets. Without memory for that the present ones stay in use: their lists get
+    // longer, but every block is still found.
+    void Grow() {
+        const size_t size = size_ * 2;
+        auto** buckets = static_cast<Block**>(std::calloc(size, sizeof(Block*)));
+        if (buckets == nullptr) return;
+        for (size_t i = 0; i < size_; ++i) {
+            for (Block* block = buckets_[i]; block != nullptr;) {
+                // The old link is read before the new bucket overwrites it.
+                Block* next = block->next;
+                Block** bucket = &buckets[block->hash & (size - 1)];
+                block->next = *bucket;
+                *bucket = block;
+                block = next;
+            }
+        }
+        if (buckets_ != first_) std::free(buckets_);
+        buckets_ = buckets;
+        size_ = size;
+    }
+
+    Block* first_[kFirstBuckets] = {};  // in use until the first growth
+    Block** buckets_ = first_;
+    size_t size_ = kFirstBuckets;
+    size_t count_ = 0;
 };
-struct SharedSame {
-    bool operator()(const Block* a, const Block* b) const {
-        if (a->count != b->count) return false;
-        for (uint32_t i = 0; i < a->count; ++i)
-            if (!SameText(a->Entries()[i].name, b->Entries()[i].name) ||
-                !SameText(a->Entries()[i].value, b->Entries()[i].value))
-                return false;
-        return true;
-    }
-};
-using SharedBlocks = std::unordered_set<Block*, SharedHash, SharedSame>;
-
-// Never destroyed, so that sets released during process exit still find it.
+
+// Without a destructor to run, so that sets released during process exit still find the table.
+static_assert(std::is_trivially_destructible_v<SharedBlocks>);
+
 SharedBlocks& Shared() {
-    static auto* shared = new SharedBlocks;
-    return *shared;
+    static constinit SharedBlocks shared;
+    return shared;
 }
 
 void Release(Block* block) {
     if (block == nullptr || --block->users != 0) return;
-    // The block leaves the table before its strings are released, because the lookup may read
-    // their texts.
-    if (block->shared) Shared().erase(block);
+    // The block leaves the table before its strings are released, so that no lookup can meet a
+    // block whose texts are gone.
+    if (block->shared) Shared().Erase(block);
     for (uint32_t i = 0; i < block->count; ++i) {
         block->Entries()[i].name->Release();
         block->Entries()[i].value->Release();
@@ -123,9 +190,9 @@
 bool MakeOwn(Block*& block) {
     const uint32_t count = block == nullptr ? 0 : block->count;
     if (block != nullptr && block->shared && block->users == 1) {
-        // Erasing comes before any change, since the table finds the block by its present hash and
-        // contents.
-        Shared().erase(block);
+        // Erasing comes before any change, since the table picks the bucket by the present hash and
+        // its links hold the present address.
+        Shared().Erase(block);
         block->shared = false;
     }
     if (block != nullptr && !block->shared && block->room > count) return true;
@@ -143,7 +210,7 @@
     }
     auto* made = static_cast<Block*>(std::malloc(Block::Bytes(room)));
     if (made == nullptr) return false;
-    *made = Block{1, count, room, false, 0};
+    *made = Block{1, count, room, false, 0, nullptr};
     // The copy takes its own references. Only a block with further users gets here, so the Release
     // below merely lowers its count.
     for (uint32_t i = 0; i < count; ++i) {
@@ -228,11 +295,10 @@
         return;
     }
     block_->hash = HashOf(*block_);
-    auto found = Shared().find(block_);
-    if (found != Shared().end()) {
+    if (Block* found = Shared().FindEqual(*block_)) {
         // The found block gains this user before the set's own equal block is let go.
-        ++(*found)->users;
-        ::Release(std::exchange(block_, *found));
+        ++found->users;
+        ::Release(std::exchange(block_, found));
         return;
     }
     // A shared block does not grow in place, so spare room is given back: 3 entries in room for 4
@@ -245,8 +311,8 @@
     }
     block_->shared = true;
     // Filing comes last because the table keeps the block's address, which the trimming above may
-    // change.
-    Shared().insert(block_);
+    // change. It cannot fail, so a block marked shared is always in the table.
+    Shared().Insert(block_);
 }
 
 }  // namespace qxvm
